The tests pass `--name` to mkdemo only on command lines that it must refuse: an unknown currency and a name of 31 bytes. A mkdemo that accepted the option and then ignored it, cut the name short or changed another currency's row would still pass. Please cover the successful case end to end. A name given for USD must appear in the currency table of the finished demo, a name of exactly 30 bytes must be stored whole, and the rest of that table must match a demo made without the option.

The command-line cases exercise `--name` in two ways. `XYZ=Name` must end with status 2 and the text "no demo currency XYZ", and a USD name of 31 bytes must end with status 2 and "the name for USD is longer than 30 bytes". Both are refusals. They show that mkdemo parses the option and validates it, but they say nothing about what happens to a name that it accepts.

That leaves the purpose of the option untested. If mkdemo checked the name and then wrote its built-in one, both refusals would still behave as expected. The same holds if it cut the last byte of a 30-byte name, or put the new name on the wrong currency. Whoever makes a demo with their own names would be the first to notice.

Nothing suitable can be checked in mkdemo's own output, because the name belongs in a table file. The currency table is M_MAUANG.KV3, which `write_currency_table` writes into a data folder, and the demo's data folder is `/pos/KV3DB` under the folder given to mkdemo. I infer that mkdemo writes its currency master through the same writer, since `pos_installation.h` says that it serves the demo tool. kv3dump can print such a table with `--csv`, so the two tools together give an end-to-end check without a second table reader in the test.

I considered adding one more row to the existing table of command lines. Those rows compare a status and search for one fragment in the combined output of a single run, whereas this check needs a mkdemo run followed by a kv3dump run on its result. Stretching the row type for one case would make every other row harder to read. A separate test with a small helper, `demo_currencies`, fits better: it makes a demo with the given options, expects status 0 from both tools, and returns the CSV text from standard output.

For the expectation, searching for the new name would be enough to catch an ignored option, but it would miss damage to the other rows. So the test first makes a demo without `--name` and keeps its dump as `plain`. It then builds the expected text by replacing the part of the USD row from `,USD,` up to the line end, and compares the whole dump with it. This way the test does not need to know which other currencies the demo has, what USD is called by default, or what its ID is.

As an illustration, suppose that the plain dump holds the row `2,USD,Dollar,false`. For the name `Renamed`, the expected row is `2,USD,Renamed,false`, and every other byte is the same as in `plain`. A mkdemo that ignores the option would return `Dollar` again and fail the comparison, whereas the two present refusal cases would still accept that tool. The `false` at the end is the deleted column, which a live currency row should carry.

The second name is the boundary. `kCurrencyNameWidth` is 30, and the writer cuts longer names to that width, so a name of 30 bytes is the longest that can be stored whole. The message "longer than 30 bytes" also implies that exactly 30 is allowed. With 30 letters `x`, an off-by-one in the validation gives a non-zero status, and an off-by-one in the storage gives a row with 29 letters. Both fail the new test. The refusal case spells its length as the literal 31; I write it as `kCurrencyNameWidth + 1`, which has the same value, so that the accepted and refused lengths visibly sit on either side of one limit.

The comparison must not be able to pass emptily. If kv3dump printed nothing, or the demo had no USD row, `plain.find` would find nothing, so the test asserts that both the row and its line end are present before it uses their positions. It also expects each constructed text to differ from `plain`. Otherwise, a default name that happened to equal the one under test would let an ignored option pass.

Each run uses the same `demo` path, and `demo_currencies` removes that folder first. A leftover table from an earlier run therefore cannot satisfy a later check, and the path given to kv3dump is identical each time. Both names are plain ASCII letters without commas, quotes or spaces, so neither CSV quoting nor a code page conversion can influence the result. I use only USD, because the refusal message names it and I have no equally good evidence for another demo currency.

The new test needs a working folder of its own, built like the two that exist. Both present tests join the temporary directory, `kx-e2e`, the test's name and the process ID, then clear and create the folder. A third copy of those statements would be one too many, so I move them into `scratch_folder`, which takes the test's name. The two existing tests get exactly the same paths as before, and they still start with an empty folder. The comment about the process ID moves along with the code it explains, and removing the folder at the end remains the job of each test.

The new test passes a program as the second positional argument, in the order that the usage text gives, with `--name` in front of the folder. It therefore needs all three of `KX_KV3DUMP`, `KX_MKDEMO` and `KX_PROGRAM`, and it skips when one of them is empty, as the command-line test does. Both tools run with `native` set, because under wine the runner would otherwise start them through it.

The opening comment speaks only of output that cannot be written, so I add a sentence on the other tests, including that a name given to mkdemo reaches the table. No tool changes, and no existing status or fragment is relaxed. One assumption still has to be confirmed by running the test: that the demo's currency master really is `M_MAUANG.KV3` directly inside `/pos/KV3DB`. If it were elsewhere, the status check on kv3dump would fail and print its error text, which would point straight at the cause.

@@ -2,6 +2,8 @@
 // be written (a reader that closed the pipe, a full disk) they say so on
 // standard error and end with a non-zero status, rather than dying of
 // SIGPIPE or passing a cut-off result off as a whole one.
+// The other tests check the tools' command lines, and that a name given to
+// mkdemo reaches the currency table of the demo it makes.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -24,6 +26,17 @@
 std::string from_env(const char* name) {
   const char* value = std::getenv(name);
   return value ? value : "";
+}
+
+// Makes an empty folder for the named test and gives its path. The process ID keeps the folders of
+// test processes running at the same time apart; the folder is cleared first, and the test removes
+// it at the end.
+std::string scratch_folder(const std::string& test) {
+  const std::string folder =
+      (fs::temp_directory_path() / "kx-e2e" / (test + "." + std::to_string(::getpid()))).string();
+  fs::remove_all(folder);
+  fs::create_directories(folder);
+  return folder;
 }
 
 // Each case is one run of a tool: a label for messages, the tool's path, its arguments, where its
@@ -40,13 +53,7 @@
   const std::string kv3dump = from_env("KX_KV3DUMP");
   const std::string mkdemo = from_env("KX_MKDEMO");
   if (kv3dump.empty() || mkdemo.empty()) GTEST_SKIP() << "KX_KV3DUMP or KX_MKDEMO names no tool";
-  // The process ID keeps the folders of test processes running at the same time apart; the folder
-  // is cleared first and removed at the end.
-  const std::string folder =
-      (fs::temp_directory_path() / "kx-e2e" / ("ToolOutputTest." + std::to_string(::getpid())))
-          .string();
-  fs::remove_all(folder);
-  fs::create_directories(folder);
+  const std::string folder = scratch_folder("ToolOutputTest");
   // This writes M_MAUANG.KV3 with two rows for kv3dump to print.
   ASSERT_TRUE(
       writer::write_currency_table(folder + "/", {{1, "IDR", "Rupiah"}, {2, "USD", "Dollar"}}));
@@ -97,11 +104,7 @@
   if (kv3dump.empty() || mkdemo.empty() || program.empty()) {
     GTEST_SKIP() << "KX_KV3DUMP, KX_MKDEMO or KX_PROGRAM names no program";
   }
-  const std::string folder =
-      (fs::temp_directory_path() / "kx-e2e" / ("ToolCommandLineTest." + std::to_string(::getpid())))
-          .string();
-  fs::remove_all(folder);
-  fs::create_directories(folder);
+  const std::string folder = scratch_folder("ToolCommandLineTest");
   ASSERT_TRUE(writer::write_currency_table(folder + "/", {{1, "IDR", "Rupiah"}}));
   // The file that the "folder under a file" case tries to create folders beneath.
   ASSERT_TRUE(writer::write_file(folder + "/plain-file", "x"));
@@ -134,7 +137,7 @@
       {"mkdemo, no such currency", mkdemo, {"--name", "XYZ=Name", demo}, 2, "no demo currency XYZ"},
       {"mkdemo, name too long",
        mkdemo,
-       {"--name", "USD=" + std::string(31, 'x'), demo},
+       {"--name", "USD=" + std::string(writer::kCurrencyNameWidth + 1, 'x'), demo},
        2,
        "the name for USD is longer than 30 bytes"},
       {"mkdemo, extra argument", mkdemo, {demo, program, "extra"}, 2, "too many arguments: extra"},
@@ -180,5 +183,57 @@
   fs::remove_all(folder);
 }
 
+// Makes a new demo in folder with the given mkdemo options and gives its currency table as
+// kv3dump prints it with --csv.
+std::string demo_currencies(const std::string& mkdemo, const std::string& kv3dump,
+                            const std::string& program, const std::string& folder,
+                            const std::vector<std::string>& demo_options) {
+  const std::string demo = folder + "/demo";
+  // No table of an earlier demo may be taken for this one's.
+  fs::remove_all(demo);
+  RunOptions options;
+  options.native = true;
+  options.args = demo_options;
+  options.args.push_back(demo);
+  options.args.push_back(program);
+  const RunResult made = run_program(mkdemo, folder, 30, options);
+  EXPECT_EQ(made.status, 0) << "mkdemo: " << how_it_ended(made) << "\n" << made.err;
+  options.args = {demo + "/pos/KV3DB/M_MAUANG.KV3", "--csv"};
+  const RunResult dump = run_program(kv3dump, folder, 30, options);
+  EXPECT_EQ(dump.status, 0) << "kv3dump: " << how_it_ended(dump) << "\n" << dump.err;
+  return dump.out;
+}
+
+// A name given with --name is the one in the demo's currency table, whole up to the width of the
+// field; the rest of the table is as in a demo made without the option.
+TEST(ToolDemoNameTest, NameOptionChangesOnlyTheNameOfItsCurrency) {
+  const std::string kv3dump = from_env("KX_KV3DUMP");
+  const std::string mkdemo = from_env("KX_MKDEMO");
+  const std::string program = from_env("KX_PROGRAM");
+  if (kv3dump.empty() || mkdemo.empty() || program.empty()) {
+    GTEST_SKIP() << "KX_KV3DUMP, KX_MKDEMO or KX_PROGRAM names no program";
+  }
+  const std::string folder = scratch_folder("ToolDemoNameTest");
+  const std::string plain = demo_currencies(mkdemo, kv3dump, program, folder, {});
+  // The USD row from its code to its end is what the option may change.
+  const std::string code = ",USD,";
+  const size_t start = plain.find(code);
+  ASSERT_NE(start, std::string::npos) << plain;
+  const size_t end = plain.find("\r\n", start);
+  ASSERT_NE(end, std::string::npos) << plain;
+
+  const std::string names[] = {"Renamed", std::string(writer::kCurrencyNameWidth, 'x')};
+  for (const std::string& name : names) {
+    std::string expected = plain;
+    expected.replace(start, end - start, code + name + ",false");
+    // A default name equal to this one would hide an option that does nothing.
+    EXPECT_NE(expected, plain) << name;
+    EXPECT_EQ(demo_currencies(mkdemo, kv3dump, program, folder, {"--name", "USD=" + name}),
+              expected)
+        << name;
+  }
+  fs::remove_all(folder);
+}
+
 }  // namespace
 }  // namespace kx::e2e
